The test that edits root's page as another user switches the process's effective ids and restores them only if the calls in between return normally. If the insertion throws, or the second id switch fails, the test process keeps ids that are not its own, and later tests run under them. The ids should be restored however that part of the test ends, with the present checks kept.

The test sets the effective group and then the effective user to `kNobody`, calls `add_code_after_line`, and afterwards sets both ids back to 0. Its comment shows that the danger is known: the outcome is checked only after root is restored, because a failed assertion would return early and leave the process running as the other user. That precaution covers the check on `outcome`, but not the other ways out. `add_code_after_line` reports a failed system call by throwing `FileError`, and a throw skips both restoring calls. In addition, `ASSERT_EQ(::seteuid(kNobody), 0)` itself returns from the test at a point where the group has already changed.

Suppose the insertion throws a `FileError` with `EACCES`. GoogleTest by default catches the exception, records the failure and goes on to the next test. Under the present lines the effective user and group are then still 65534, so whatever runs next in this process runs without root's rights, and one real failure can produce misleading results elsewhere. With the restoration in a destructor, the same exception unwinds the block, the user goes back to 0 and the group to its former value, and the failure stays confined to this test. If `seteuid` fails after `setegid` succeeds, the group stays at 65534 today. With the new lines, the failed `ASSERT_TRUE` leaves the block and the destructor restores the group too.

A try/catch around the insertion would handle the exception, but the early return from the assertion would need separate handling, and the restoring calls would appear twice. A small scoped object, `ActingAs`, covers a normal end, a return and an exception with one piece of code. The order of the calls matters and stays as it is: the group changes first on the way in, and the user is restored first on the way out, since an ordinary user could not change the group. I delete the copy operations because a copy would restore the ids a second time.

Three details need care. The object remembers the ids it finds instead of assuming 0, since a process with effective user 0 may have another effective group. The destructor uses `EXPECT_EQ`, because fatal assertions cannot be used in a destructor; a failed restoration still fails the test, although the checks after it now run as well. A failed switch is now reported through one boolean, which does not tell which of the two calls failed; I accept that for a step that should not fail for root. It still stops the test before the insertion.

`outcome` now has to be declared outside the block. I initialise it to `anchor_not_found`, so that the later check can pass only if the insertion itself reports `inserted`. When everything succeeds, the checks on the text and the inode run as root, as they do today. They still pin down the write in place, so I see no need for a separate test of the helper.

@@ -119,6 +119,31 @@
   EXPECT_EQ(::stat(file.c_str(), &status), 0);
   return status.st_ino;
 }
+
+// Gives the process another effective user and group until the end of the scope, whether that end
+// is a return, a failed assertion or an exception.
+class ActingAs {
+ public:
+  // The group goes first, because without root's user id the process could no longer change it.
+  ActingAs(uid_t user, gid_t group)
+      : user_(::geteuid()),
+        group_(::getegid()),
+        switched_(::setegid(group) == 0 && ::seteuid(user) == 0) {}
+  ActingAs(const ActingAs&) = delete;
+  ActingAs& operator=(const ActingAs&) = delete;
+  // The way back restores the user first for the same reason.
+  ~ActingAs() {
+    EXPECT_EQ(::seteuid(user_), 0);
+    EXPECT_EQ(::setegid(group_), 0);
+  }
+
+  bool switched() const { return switched_; }
+
+ private:
+  uid_t user_;
+  gid_t group_;
+  bool switched_;
+};
 
 struct FailureCase {
   const char* name;
@@ -363,15 +388,13 @@
   // what forces the write in place, not a refused creation.
   ASSERT_EQ(::chown(folder_.c_str(), kNobody, kNobody), 0);
   const ino_t inode = inode_of(file);
-  // The group goes first, because without root's user id the process could no longer change it.
-  // The way back restores the user first for the same reason.
-  ASSERT_EQ(::setegid(kNobody), 0);
-  ASSERT_EQ(::seteuid(kNobody), 0);
-  const auto outcome = add_code_after_line(file, "\nC\n", "T");
-  ASSERT_EQ(::seteuid(0), 0);
-  ASSERT_EQ(::setegid(0), 0);
-  // Checked only after root is restored, since a failed assertion returns from the test and would
-  // leave the process running as the other user.
+  InsertionOutcome outcome = InsertionOutcome::anchor_not_found;
+  {
+    const ActingAs nobody(kNobody, kNobody);
+    ASSERT_TRUE(nobody.switched());
+    outcome = add_code_after_line(file, "\nC\n", "T");
+  }
+  // From here on the test runs as root again.
   ASSERT_EQ(outcome, InsertionOutcome::inserted);
   EXPECT_EQ(read(file), "T\nC\nX\n");
   EXPECT_EQ(inode_of(file), inode) << "a copy with the wrong owner was renamed over the page";
